The seeding tests never read the real /dev/urandom: every read of that descriptor is answered with the fixed test byte sequence, so the fallback is not exercised with system entropy. The scenario for the real getrandom is also weak, because it only checks that two generators differ, not that they use the bytes the system wrote. We want the fallback seeded from the actual device as well. For both real sources, the tests should confirm that each generator is keyed by the delivered bytes and that two seeds differ. The scripted scenarios must keep working as they do.

The read hook sends any descriptor other than the recorded /dev/urandom one to the C library. For the /dev/urandom descriptor it takes the lock, pushes a "read /dev/urandom" event and always returns what `urandom_source.serve` gives. There is no way out of that last step, so the fallback never receives a byte from the kernel in these tests. The getrandom hook does have such a way out: with `real_getrandom` set, a request of non-zero length goes to `next`.

That existing way out has its own gap. The forwarded call returns directly, so neither the request nor the bytes end up in `getrandom_source`. `real_entropy_differs` therefore has nothing to compare the generators with, and it only checks that fewer than eight of eight output words are equal. A generator that used just a few of the delivered bytes and left the rest of its key at zero would still pass.

An example shows the difference for the fallback. Take a first request of 32 bytes on the /dev/urandom descriptor with an empty script. Today `serve` fills it with the running sequence, which starts 0x5a, 0xd3, so a fresh process gets the same seed every time. With forwarding switched on, the same request goes to the C library's read. When that returns 32, the 32 bytes found in the buffer are appended to `handed`, and the second seeding brings `handed` to 64.

For getrandom the same request already receives real bytes today, but `handed` stays empty. `keyed_by` returns false when fewer than 32 bytes were handed out, so it cannot be used there as things stand. Once the forwarded bytes are kept, `handed` holds 32 bytes after the first seeding, and `keyed_by` can compare the generator with a reference ChaCha12 keystream keyed by exactly those bytes.

I put the recording into `Source`, as a `forward` member beside `serve`. Both hooks need the same three steps: note the buffer and length, call the real function, and keep what it wrote. Writing that out in each hook would duplicate it, and it would also split the bookkeeping of `calls` and `handed` between the struct and its users. The real call comes in as a callable, because getrandom and read take different arguments. For the switch I follow `real_getrandom` and add a plain flag, `real_urandom`. A new kind of script step would be the alternative, but then a test would have to know in advance how many reads to script.

Errors need some care in `forward`. The real function can return -1 with errno set, and the seeding code reads errno afterwards. So I record the call before making it, and I touch `handed` only when the result is positive. On a failure nothing runs between the real call and the return except releasing the lock, so errno survives. A short result is handled too, since only the `n` bytes actually written are appended. `keyed_by` looks at the last 32 bytes handed out, so it still matches if a seed arrives in several pieces.

The order of the checks matters, because `keyed_by` compares with the most recent 32 bytes. The first generator has to be checked before the second seeding, so the two `seed_once` calls can no longer share one declaration. `keyed_by` also draws four blocks, 64 words, from each generator it accepts. The comparison of eight words then starts at the same later position in both keystreams. Two generators with the same key would still agree on all eight words there, so that check keeps its meaning.

I keep `real_entropy_differs` as the shared part and pass it the source, with one small scenario function for each way of seeding. The getrandom one also checks for a single probe and no device events, which shows that the bytes came through getrandom. The fallback one sets the probe to ENOSYS and expects the opening sequence, one read, and then a second read without reopening. It also checks that getrandom was called only for the probe. Without these checks, a scenario could pass even if the process probed twice or reopened the device.

The event is still pushed before the hook chooses between the script and the device, so forwarded reads are listed like scripted ones. The lock is held during the real read, just as the getrandom hook already holds it during its real call. /dev/random has been polled and /dev/urandom opened by then, so a request of 32 bytes should return at once and in one piece.

Some comments become inaccurate and need correcting. `calls` is now filled by `forward` as well as by `serve`, the times-5-plus-17 rule holds only for bytes that `serve` makes up, and reads of /dev/urandom no longer always come from the script. The new flag is false by default, so a scenario that does not set it still gets its reads from `serve`. Each real-source scenario gets its own line in `main`, so a failure names the source that caused it.

@@ -65,10 +65,21 @@
 struct Source {
     std::deque<Step> script;
     Bytes handed;  // every byte handed out, in order
-    // One entry per serve call, failing calls included, in call order.
+    // One entry per served or forwarded call, failing calls included, in call order.
     std::vector<Call> calls;
-    // Each handed byte is the previous one times 5 plus 17, wrapping at 256: 0x5a, then 0xd3.
+    // Each byte serve makes up is the previous one times 5 plus 17, wrapping at 256: 0x5a, then 0xd3.
     std::uint8_t next_byte = 0x5a;
+
+    // Records the call, lets next (the C library's function on the same buffer) answer it, and
+    // keeps the bytes it wrote. Nothing follows a failed call, so its errno reaches the caller.
+    template <class Next>
+    ssize_t forward(void* buf, std::size_t len, Next next) {
+        const auto bytes = static_cast<std::uint8_t*>(buf);
+        calls.push_back({bytes, len});
+        const ssize_t n = next();
+        if (n > 0) handed.insert(handed.end(), bytes, bytes + n);
+        return n;
+    }
 
     // Records the call, then plays the next scripted step, or gives everything once the script is
     // used up.
@@ -121,6 +132,8 @@
 int poll_timeout = 0;
 // Serves reads of the /dev/urandom descriptor.
 Source urandom_source;
+// When set, those reads go to the device itself; they are recorded all the same.
+bool real_urandom = false;
 
 // Futex traffic: waits expecting -2 (only the descriptor word holds that) and wake-alls.
 int hold_poll_for_sleepers = 0;  // poll waits until this many threads sleep
@@ -198,7 +211,8 @@
         errno = fake::probe_errno;
         return -1;
     }
-    if (fake::real_getrandom) return next(buf, len, flags);
+    if (fake::real_getrandom)
+        return fake::getrandom_source.forward(buf, len, [&] { return next(buf, len, flags); });
     return fake::getrandom_source.serve(buf, len);
 }
 
@@ -294,14 +308,16 @@
     return next(fd);
 }
 
-// Only reads of the /dev/urandom descriptor are served from the script; /dev/random is only
-// opened, polled and closed here.
+// Only reads of the /dev/urandom descriptor are recorded. They are served from the script, or by
+// the device with real_urandom set; /dev/random is only opened, polled and closed here.
 EXPORTED ssize_t read(int fd, void* buf, std::size_t len) {
     static constinit std::atomic<ssize_t (*)(int, void*, std::size_t)> slot{nullptr};
     const auto next = real(slot, "read");
     if (fd < 0 || fd != fake::urandom_fd) return next(fd, buf, len);
     std::lock_guard guard(fake::lock);
     fake::events.push_back("read /dev/urandom");
+    if (fake::real_urandom)
+        return fake::urandom_source.forward(buf, len, [&] { return next(fd, buf, len); });
     return fake::urandom_source.serve(buf, len);
 }
 
@@ -643,16 +659,39 @@
     CHECK_EQ(chunks_used.size(), std::size_t(kThreads));
 }
 
-// Uses the real getrandom; the two seeds count as different if any of eight output words differ.
-void real_entropy_differs() {
-    fake::real_getrandom = true;
-    Outcome a = seed_once(), b = seed_once();
+// Seeds twice from a source that forwards to the system. Each generator is keyed by the bytes the
+// system wrote; the two seeds count as different if any of eight output words differ.
+void real_entropy_differs(const fake::Source& source) {
+    // keyed_by looks at the last 32 bytes, so a is checked before b is seeded.
+    Outcome a = seed_once();
+    CHECK(keyed_by(a, source.handed));
+    Outcome b = seed_once();
+    CHECK(keyed_by(b, source.handed));
+    CHECK_EQ(source.handed.size(), 64u);
     CHECK(a.rng && b.rng);
     if (a.rng && b.rng) {
+        // Both generators have given the same number of words to keyed_by.
         int equal = 0;
         for (int i = 0; i < 8; ++i) equal += a.rng->next_u32() == b.rng->next_u32();
         CHECK(equal < 8);
     }
+}
+
+void real_getrandom_seeds() {
+    fake::real_getrandom = true;
+    real_entropy_differs(fake::getrandom_source);
+    CHECK_EQ(probes(), 1u);
+    CHECK_EVENTS(0, {});  // no device touched
+}
+
+// The fallback on the device itself: opened once, then read once for each seeding.
+void real_urandom_seeds() {
+    fake::probe_errno = ENOSYS;
+    fake::real_urandom = true;
+    real_entropy_differs(fake::urandom_source);
+    CHECK_EVENTS(0, {"open /dev/random", "poll /dev/random", "close /dev/random",
+                     "open /dev/urandom", "read /dev/urandom", "read /dev/urandom"});
+    CHECK_EQ(fake::getrandom_source.calls.size(), 1u);  // only the probe
 }
 
 }  // namespace
@@ -670,6 +709,7 @@
     scenario("fallback open failures are retried later", fallback_open_failures_are_retried_later);
     scenario("fallback read failures", fallback_read_failures);
     scenario("concurrent first use opens the device once", concurrent_first_use_opens_once);
-    scenario("the real source gives different seeds", real_entropy_differs);
+    scenario("the real getrandom gives different seeds", real_getrandom_seeds);
+    scenario("the real /dev/urandom gives different seeds", real_urandom_seeds);
     return check::finish("test_seeding");
 }
